DrawText has no way to mark a single-line text that is too wide for its rectangle. The part that does not fit is simply cut off, so a shortened name or path in a report can pass for a complete one. Let callers ask for an ellipsis with the usual format values, 32768 at the end and 16384 in the middle, on single-line text without word wrap or tab expansion.

For each target, DrawText measures testo with boundingRect, trims the background to r unless senzaTaglio is set, and hands the same testo to drawText. Nothing compares the width of the text with the width of r, so an overlong text leaves no sign that part of it is missing. The documented format flags of DrawText stop at 256, so 16384 and 32768 have no meaning today. They are the values Windows uses for the path and end ellipsis, which fits an interface whose other flags follow the same numbering.

I shorten the text inside the loop over the targets, because r and the font metrics belong to each target. The printer and screen pages may therefore drop a different number of characters, which is right for pages of different density. Shortening once in logical units would leave one target with a text that is slightly too wide or needlessly short. QFontMetrics::elidedText already does the cutting, so I only have to choose its mode and prepare the string. Both boundingRect and drawText must then receive the shortened string, otherwise the background would still be sized for the full one.

The ellipsis only makes sense for one line, so it requires 32 and is ignored together with 16 or 64. Wrapped text goes on to further lines, and expanded tabs have widths that elidedText does not measure the way the painter draws them. When tabs are not expanded, Qt draws tabs and line breaks in a single line as spaces, so I turn them into spaces before measuring. If both new values are given, the end ellipsis wins. The no-clip flag does not cancel a requested ellipsis. When r is too narrow even for the ellipsis, elidedText returns an empty string. In that case I keep the original text, because a clipped fragment is better than an empty field.

Take a rectangle whose device width is 40 pixels and a text that is 60 pixels wide, with format 32802, which is 32768 plus 32 plus 2. Today the text is right-aligned at full length, so its first 20 pixels fall outside r and the visible rest looks complete. With the ellipsis, the start of the text is kept, the end is replaced by the ellipsis character, and the result fits in 40 pixels. With 16416, which is 16384 plus 32, both ends stay and the middle goes. The listing passes 274, which contains neither new value, so its text reaches the painter exactly as before.

A test should compare a page drawn with 32802 against one drawn with 34. They should match when the text fits and differ when it does not. It should also check that 274 gives the same page with and without 32768 added, since 274 asks for word wrap.

@@ -119,6 +119,29 @@
     case 4: return Qt::CrossPattern;
     default: return Qt::DiagCrossPattern;
     }
+}
+
+// Where DrawText shortens a text too wide for its rectangle: 32768 at the end, 16384 in the middle,
+// which keeps both ends of a path. Only a single line (32) is shortened: wrapped text (16) goes on
+// below, and elidedText does not measure expanded tabs (64) as the painter draws them.
+Qt::TextElideMode abbreviazione(int32_t formattazione)
+{
+    if ((formattazione & (16 | 32 | 64)) != 32) return Qt::ElideNone;
+    if (formattazione & 32768) return Qt::ElideRight;
+    return (formattazione & 16384) ? Qt::ElideMiddle : Qt::ElideNone;
+}
+
+// The text with an ellipsis in place of what does not fit in larghezza pixels.
+QString abbrevia(const QString& testo, const QFontMetrics& m, int larghezza, Qt::TextElideMode modo)
+{
+    if (modo == Qt::ElideNone) return testo;
+    // The painter draws these as spaces in a single line, so they are measured as spaces too.
+    QString riga = testo;
+    for (QChar& c : riga)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    const QString breve = m.elidedText(riga, modo, larghezza);
+    // Empty when not even the ellipsis fits: a cut text still says more than a blank.
+    return breve.isEmpty() ? testo : breve;
 }
 
 // The primary screen's pixels per inch (96 when there is none).
@@ -943,15 +966,17 @@
         // A QRect built from two points includes both, so one pixel comes off the far corner: from
         // 10 to 50 is 40 pixels wide, not 41.
         const QRect r = QRect(*a[t - 1], *z[t - 1] - QPoint(1, 1)).normalized();
+        // Shortened for each target on its own, since the widths in pixels differ.
+        const QString visibile = abbrevia(testo, *x.metriche, r.width(), abbreviazione(formattazione));
         // The background covers only the space the text takes, not the whole rectangle, and is cut
         // to the rectangle unless clipping is off.
-        QRect cella = p->boundingRect(r, flag, testo);
+        QRect cella = p->boundingRect(r, flag, visibile);
         if (!senzaTaglio) cella &= r;
         p->setPen(Qt::NoPen);
         p->setBrush(qcolore(x.coloreSfondo));
         p->drawRect(cella);
         p->setPen(qcolore(x.coloreTesto));
-        p->drawText(r, flag, testo);
+        p->drawText(r, flag, visibile);
     }
 }
 
